RSS 1.0 (RDF) feeds put the channel picture in an image block beside the channel, not inside it. The walker prints the contents of such a block, but it never records the picture's URL and title in the feed record. A scan of such a feed therefore ends without a known picture, so the reader has nothing to download. Please record the picture of these feeds as is already done for an image block inside the channel, provided the block comes before the first item. A complete picture that was found earlier must not be replaced.

The walker records a channel picture in one place: the `kImage` branch of `WalkChannel`. When that function meets an image element among the nodes it walks, it loops over the element's children, copies the url and title texts into `ImageURL` and `ImageTitle`, and sets `ImageKnown` once both are non-empty. That suits a document whose image element is a child of the channel.

In RSS 1.0 the image element is a sibling of the channel, directly under the root. `WalkRDF` finds that its name has a channel index and calls `WalkChannel(node->children, ...)`, exactly as it does for the channel element. `WalkChannel` then starts at the url and title inside the block, so it never sees the image element itself and its picture branch does not run. The channel in such a document normally holds only an empty image reference, which has no children to read either.

Take an RDF document with a channel titled "News" that has a link, then an image block with title "News logo" and url "logo.png", then an item. At present a scan fills `Title` and `Link`, passes over the block without setting `ImageURL`, `ImageTitle` or `ImageKnown`, and ends at the item. With the new lines `WalkRDF` recognises the block, `ImageURL` becomes "logo.png", `ImageTitle` becomes "News logo" and `ImageKnown` is set. `Stopped` then finds all three facts known, so the scan finishes before it reaches the item.

I could instead make `WalkRDF` pass the image node itself to `WalkChannel`, so that the existing branch runs. However, `WalkChannel` follows `next`, so it would also walk the siblings after the image, including the items, and it would treat the block as a child of the channel. Copying the loop into `WalkRDF` would work, but the two copies could drift apart. I prefer to move the loop into a file-local helper, `CollectPicture`, which takes the image element and the record. Both walks call it, so the rule that url and title are both needed lives in one place. It needs only `ChannelIndex` and `NodeText`, which are public static members, so the class declaration stays as it is.

Position matters. The comment in `Stopped` says that nothing of the channel counts after its first item, and an RDF scan ends as soon as it meets an element with an item index. A show walk goes on past the items, so without a guard it would record a late picture that a scan of the same document never finds. I therefore keep a local `inItems` in `WalkRDF`, set it in the same branch where a scan ends, and collect a picture only while it is false. For a document with an item followed by an image block, both modes then leave the picture unknown, as they do now.

The helper keeps the `ImageKnown` check in its loop condition, so a later block cannot overwrite a complete picture. A block with a url but no title stores the url and leaves the flag clear, which is how a block inside the channel already behaves. An image block placed before the channel also works, because the scan carries on until the title and link are known. The comment in `Stopped` speaks of the order in which the channel gives these facts, so I reword it to cover a picture that stands beside the channel.

The call to `WalkChannel` for the block's children stays after the collection, with the same arguments, so the printed lines should not change. What callers will notice is the filled picture fields. The fetch code of the RSS form walks documents with `kWalkScanRoot`, and it probably uses those fields to decide whether to download a picture, so RDF feeds should start to get one. That still has to be checked there.

Tests should scan and show an RDF document with an image block between channel and item, and expect both texts and `ImageKnown` in each mode. Others should cover an image block after an item, which must leave the fields empty, and two complete blocks, where the first must win. A feed with the image inside its channel should give the same record as before, since its loop now runs through the helper.

@@ -59,6 +59,23 @@
         return false;
     const int index = TFeedWalker::ChannelIndex(NameOf(node));
     return index == kImage || index == kTextInput;
+}
+
+// Takes the channel picture's URL and title from an image element, unless
+// an earlier one has already given both.
+void CollectPicture(const xmlNode* image, TFeedInfo& feed)
+{
+    for (const xmlNode* child = image->children; child && !(feed.Flags & TFeedInfo::ImageKnown); child = child->next) {
+        if (!IsElement(child) || !child->children)
+            continue;
+        const int index = TFeedWalker::ChannelIndex(NameOf(child));
+        if (index == kUrl)
+            feed.ImageURL = TFeedWalker::NodeText(child->children);
+        else if (index == kTitle)
+            feed.ImageTitle = TFeedWalker::NodeText(child->children);
+        if (!feed.ImageURL.isEmpty() && !feed.ImageTitle.isEmpty())
+            feed.Flags |= TFeedInfo::ImageKnown;
+    }
 }
 
 // Whether elements below the list nest deeper than limit levels (the
@@ -146,8 +163,8 @@
     if (!(mode & kWalkScan) || !Feed)
         return false;
     // A scan wants the channel's picture, title and link, in whatever order
-    // the channel gives them; nothing of the channel counts after its first
-    // item.
+    // the document gives them (RDF has the picture beside the channel);
+    // nothing of the channel counts after its first item.
     const bool channelKnown =
         (Feed->Flags & TFeedInfo::ImageKnown) && !Feed->Title.isEmpty() && !Feed->Link.isEmpty();
     return channelKnown || (Feed->Flags & TFeedInfo::InItems);
@@ -251,17 +268,7 @@
             Feed->Link = text;
         } else if (index == kImage) {
             text.clear();
-            for (xmlNode* child = node->children; child && !(Feed->Flags & TFeedInfo::ImageKnown); child = child->next) {
-                if (!IsElement(child) || !child->children)
-                    continue;
-                const int childIndex = ChannelIndex(NameOf(child));
-                if (childIndex == kUrl)
-                    Feed->ImageURL = NodeText(child->children);
-                else if (childIndex == kTitle)
-                    Feed->ImageTitle = NodeText(child->children);
-                if (!Feed->ImageURL.isEmpty() && !Feed->ImageTitle.isEmpty())
-                    Feed->Flags |= TFeedInfo::ImageKnown;
-            }
+            CollectPicture(node, *Feed);
         }
         if (!(mode & kWalkScan) && PrintElement(index, text, false, first))
             first = false;
@@ -286,14 +293,21 @@
 
 void TFeedWalker::WalkRDF(xmlNode* nodes, int mode)
 {
+    bool inItems = false;
     for (xmlNode* node = nodes; node; node = node->next) {
         if (Stopped(mode))
             return;
         if (!IsElement(node))
             continue;
-        if (ChannelIndex(NameOf(node)) >= 0) {
+        const int channelIndex = ChannelIndex(NameOf(node));
+        if (channelIndex >= 0) {
+            // The picture stands beside the channel here, not in it. One
+            // after the first item is left out, as a scan never gets there.
+            if (channelIndex == kImage && !inItems)
+                CollectPicture(node, *Feed);
             WalkChannel(node->children, mode & kWalkScan);
         } else if (ItemIndex(NameOf(node)) >= 0) {
+            inItems = true;
             if (mode & kWalkScan) {
                 ended_ = true;
                 return;
